The worked steps of the mid-latitude method can show a value that the formula beside it does not give. A run south-west lists a course of 225° beside atan(lähtö / Δφ), which works out to 45°. A due east or west run, or two equal positions, divides by zero, and a longitude taken across the 180° meridian is off by full turns. A student checking by hand gets stuck there. The steps should explain these cases in a Finnish note just before the formula concerned. Numbers, formulas and the final step stay as they are.

The mid-latitude functions exist so that a student can repeat the calculation on paper, and each formula step carries the result it is supposed to produce. The results are right, but some of them need a correction that the written formula omits. The course comes from atan2, which picks the right quadrant, while the step says `suunta = atan(lähtö / Δφ)`. The longitude difference goes through `wrapLongitude`, while the step says `Δλ = λ₂ − λ₁`. The reached longitude is wrapped in the same way, while the last step says `λ₂ = λ₁ + Δλ`.

Take a run from 60,5°N 25°E to 59,5°N 23°E. Δφ is −60', Δλ is −120', the mid-latitude is 60° and the departure is −60'. The quotient is 1, so a calculator gives 45°, yet the step shows 225°, and nothing in the list mentions the missing 180°. With the new lines, the step is preceded by a note saying that the run goes south and that 180° is added to the angle atan gives. The 225° itself does not change.

The corrections follow from the signs of the two legs. The arc tangent of the quotient lies between −90° and 90°. When Δφ is negative, adding 180° gives the course, whatever the sign of the departure. When Δφ is positive and the departure is negative, the angle is negative and 360° is added. When both are positive, or the run is due north, the formula already agrees with the shown value, so no note appears. When Δφ is exactly zero, the quotient does not exist, and the note gives 90° or 270° directly from the sign of the departure. If both legs are zero, the positions are the same and no course exists, so the note says that the shown 0° is only a convention. Two equal latitudes subtract to exactly zero, so I need no tolerance there. A tiny non-zero Δφ still has a quotient and falls under the ordinary rules.

The longitude cases share one rule. `wrapLongitude` brings its argument into −180 < lon <= 180, so it changes a value that is above 180 or at most −180, and those are the bounds I test. From 179°E to 179°W the plain subtraction gives −358°, and adding 360° gives the 2° behind the listed 120'. For a reached position, take 60°N 179,9°E on course 90° for 10 miles: Δλ is about 20', the plain sum is about 180,233°, and the position shown is about 179,767°W. A note now explains that 360° is subtracted.

Near a pole a single turn may not be enough, because the departure is divided by a small cosine. At 89,9°N, a 50-mile run due east changes the longitude by roughly 477°. I therefore word the note as adding or subtracting 360° until the result is in range, which holds for one turn and for several. The same sentence serves the difference and the sum, with only the expression varying. To test the value before it is wrapped, I give it a name in both functions, so the note and the result rest on the same number.

I could rewrite the formulas to include the correction, but then they would vary from case to case and would no longer be the ones a course teaches. `WorkKind::Note` already exists for a warning or a piece of advice, with the sentence in `formula` and no values, so it fits without any change to the step structure.

I place each note before its formula rather than after it. In `midLatitudePosition` the longitude formula is the last step, and a note after it would take the place of the reached position at the end of the list. The reckoning methods take the course steps over as a whole, so the notes reach their answers too. Any existing test that compares a complete step list for a southerly or westerly run still has to be checked.

Tests should pin down a run in each quadrant, due east, due west, equal positions, and both longitude directions across the 180° meridian. They should check that a north-east run away from that meridian gets no note, that each note stands directly before its formula, and that course, distance and position keep their values.

@@ -12,15 +12,52 @@
 #include "compass_angles.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace reittora {
+
+namespace {
+
+// Tells how wrapLongitude changed a longitude or a difference of two; adds nothing when it did not.
+// Close to a pole a run can go round more than once, hence "until" in the sentences.
+void addLongitudeNote(std::vector<WorkedStep>& steps, const std::string& expression, double unwrapped)
+{
+    if (unwrapped > 180)
+        steps.push_back({WorkKind::Note,
+            "180° meridiaanin takia arvosta " + expression + " vähennetään 360°, kunnes tulos on enintään 180°", {}});
+    else if (unwrapped <= -180)
+        steps.push_back({WorkKind::Note,
+            "180° meridiaanin takia arvoon " + expression + " lisätään 360°, kunnes tulos on yli −180°", {}});
+}
+
+// Tells how the course follows from the written quotient: its arc tangent lies within ±90°, so the
+// signs of the legs decide the quadrant, and without a difference of latitude there is no quotient.
+void addCourseNote(std::vector<WorkedStep>& steps, double latitudeDifference, double departure)
+{
+    if (latitudeDifference > 0) {
+        if (departure < 0)
+            steps.push_back({WorkKind::Note, "Kulku on luoteeseen: atanin antamaan kulmaan lisätään 360°", {}});
+    } else if (latitudeDifference < 0) {
+        steps.push_back({WorkKind::Note, "Kulku on etelään: atanin antamaan kulmaan lisätään 180°", {}});
+    } else if (departure > 0) {
+        steps.push_back({WorkKind::Note, "Δφ on 0, joten jakoa ei voi laskea: kulku on itään, suunta 90°", {}});
+    } else if (departure < 0) {
+        steps.push_back({WorkKind::Note, "Δφ on 0, joten jakoa ei voi laskea: kulku on länteen, suunta 270°", {}});
+    } else {
+        steps.push_back({WorkKind::Note, "Paikat ovat samat: suuntaa ei ole, ja se merkitään nollaksi", {}});
+    }
+}
+
+} // namespace
 
 MidLatitudeCourse midLatitudeCourse(const Position& from, const Position& to)
 {
     const double latitudeDifference = (to.latitude - from.latitude) * 60;
     // Wrapping takes the short way round across the 180° meridian; the plain subtraction from
     // 179°E to 179°W would give −358° instead of 2°.
-    const double longitudeDifference = wrapLongitude(to.longitude - from.longitude) * 60;
+    const double plainDifference = to.longitude - from.longitude;
+    const double longitudeDifference = wrapLongitude(plainDifference) * 60;
     const double midLatitude = (from.latitude + to.latitude) / 2;
     const double departure = longitudeDifference * std::cos(toRadians(midLatitude));
     // With the east leg first, atan2 gives the angle clockwise from north in the right quadrant
@@ -33,12 +70,18 @@
     result.steps = {
         {WorkKind::Given, "", {positionValue("alku", from), positionValue("loppu", to)}},
         {WorkKind::Formula, "Δφ = φ₂ − φ₁", {{"Δφ", latitudeDifference, WorkUnit::ArcMinutes}}},
+    };
+    addLongitudeNote(result.steps, "λ₂ − λ₁", plainDifference);
+    result.steps.insert(result.steps.end(), {
         {WorkKind::Formula, "Δλ = λ₂ − λ₁", {{"Δλ", longitudeDifference, WorkUnit::ArcMinutes}}},
         {WorkKind::Formula, "φm = (φ₁ + φ₂) / 2", {{"φm", midLatitude, WorkUnit::Latitude}}},
         {WorkKind::Formula, "lähtö = Δλ · cos φm", {{"lähtö", departure, WorkUnit::ArcMinutes}}},
+    });
+    addCourseNote(result.steps, latitudeDifference, departure);
+    result.steps.insert(result.steps.end(), {
         {WorkKind::Formula, "suunta = atan(lähtö / Δφ)", {{"suunta", course, WorkUnit::Angle}}},
         {WorkKind::Formula, "matka = √(Δφ² + lähtö²)", {{"matka", distance, WorkUnit::Miles}}},
-    };
+    });
     return result;
 }
 
@@ -55,7 +98,8 @@
     // From 60°N on course 60° for 10 miles the departure is 8,66 and the mid-latitude about
     // 60,04°, so the longitude changes by about 17,3'.
     const double longitudeDifference = departure / std::cos(toRadians(midLatitude));
-    const Position reached{latitude, wrapLongitude(from.longitude + longitudeDifference / 60)};
+    const double plainLongitude = from.longitude + longitudeDifference / 60;
+    const Position reached{latitude, wrapLongitude(plainLongitude)};
 
     MidLatitudePosition result{reached, {}};
     result.steps = {
@@ -65,8 +109,11 @@
         {WorkKind::Formula, "lähtö = matka · sin suunta", {{"lähtö", departure, WorkUnit::ArcMinutes}}},
         {WorkKind::Formula, "φm = φ₁ + Δφ / 2", {{"φm", midLatitude, WorkUnit::Latitude}}},
         {WorkKind::Formula, "Δλ = lähtö / cos φm", {{"Δλ", longitudeDifference, WorkUnit::ArcMinutes}}},
-        {WorkKind::Formula, "φ₂ = φ₁ + Δφ, λ₂ = λ₁ + Δλ", {positionValue("paikka", reached)}},
     };
+    // The note goes before the formula, so that the position reached stays the last step.
+    addLongitudeNote(result.steps, "λ₁ + Δλ", plainLongitude);
+    result.steps.push_back(
+        {WorkKind::Formula, "φ₂ = φ₁ + Δφ, λ₂ = λ₁ + Δλ", {positionValue("paikka", reached)}});
     return result;
 }
 
